The colour combo draws its square the same way whatever state the combo is in. In a right-to-left layout the square stays at the left, where the arrow belongs, and the palette still lines up with the combo's left edge. A disabled combo shows its colour at full strength, as if it could be changed. The field fill also hides any keyboard focus mark the style puts there. The square and palette should follow the layout direction, a disabled square should look faded, and keyboard focus should show in the field. Enabled, left-to-right combos keep their present square and palette position.

DrawItem paints two things: the field, filled with color_, and the square, filled with activeColor_ inside a clGray frame. The only inputs besides those colours are the rectangle that the field fills and the combo's height, from which the inset and the side are derived. Neither the layout direction nor the enabled state nor the focus plays any part, so the square looks the same in each of these situations. The cause is simply that nothing in the function asks for that state.

The right-to-left case is the clearest fault. The rectangle passed to DrawItem comes from subControlRect for the edit field, and a style normally mirrors that rectangle, so the field moves to the right and the arrow to the left. The square, however, is drawn at inset from the left edge in widget coordinates. It therefore probably lands on top of the arrow, while the field that should hold it stays empty.

A combo of height 30 shows this with numbers; its width is 51. The inset is 30 / 5, which is 6, and the present call is drawRect(6, 6, 17, 17), which covers columns 6 to 23 in both directions. With mirroring, the left-to-right call stays exactly that, and the right-to-left call becomes drawRect(27, 6, 17, 17), which covers columns 27 to 44. The last column of the combo is 50, so the gap of 6 pixels is now on the right.

I want the mirroring to come from QStyle::visualRect and not from my own arithmetic, because it is Qt's standard way to turn a logical rectangle into a visual one and it returns the rectangle unchanged in a left-to-right layout. The alternative is to place the square inside the edit field rectangle, which is already mirrored. That would make the square's position depend on each style's margins and would shift it for existing users, so I keep the placement from the height and mirror it within the whole combo.

The palette has the same fault in MyDropDown. It hangs from the combo's lower left corner in both directions, although a right-to-left drop-down should end at the combo's right edge. With kPaletteWidth at 255, a combo 51 wide whose left edge is at screen x 500 should hand x 296 to PalettePosition, so that the palette's last column is 550, the same as the combo's. Today it hands over 500. I use the constant and not the window's current width, on the assumption that the palette form is built to that size; this is worth checking once in the form.

Moving the start leftwards creates a new edge case. PalettePosition is documented to handle the right and bottom screen edges, and nothing suggests that it guards the left one. A right-to-left combo at x 100 would give 100 + 51 - 255, which is -104, and part of the palette would be off a screen that starts at 0. So I limit the value to the screen's own left coordinate, which also works when that coordinate is not zero. The limit applies only to the right-to-left branch, so the left-to-right starting point stays as it is today.

For the disabled state I blend the square's fill and its frame halfway towards the field colour. Take an active colour of 0x0000FF, which is red in this colour format, on a field of 0xFFFFFF. Today the square is (255, 0, 0) whether or not the combo is enabled. Disabled, it becomes (255, 127, 127), and the frame goes from 128 to 191 in each channel. Enabled, both keep their full values.

I considered painter opacity for this, which would need less code. But drawRect paints a fill and a pen, and under opacity the result on the frame would depend on how far the fill reaches beneath the pen. An explicit mean of two colours gives one predictable value per pixel, which a test can state. A hatched brush would also signal the disabled state, but it makes a square of this size hard to read. One limit remains: a faded red is still a pink, so a reader has to take the paler frame and the style's own disabled arrow into account as well.

The focus mark suffers from the painting order. The style draws the combo first, and then DrawItem fills the whole edit field, so anything the style put inside that field is gone, a focus rectangle included. Styles that outline the whole combo probably still show something, but others do not. Drawing PE_FrameFocusRect right after the fill brings the mark back in the style's own look. I also want a comment at the call in paintEvent, because the order is what makes the extra step necessary.

The mark has to come before the square and not after it. Some styles tint the area inside a focus rectangle, and a tint over the square would misrepresent the picked colour, which is the one thing this widget exists to show. I draw the mark only when both State_HasFocus and State_KeyboardFocusChange are set, so a combo that merely has focus in a window where nobody has used the keyboard to move it looks as it does now. Saving and restoring the painter around the style call keeps its pen and brush from leaking into the square.

DrawItem keeps its signature, since the header declares it, and the new pieces are local helper functions that take the combo, where they need it, as a QWidget. No caller has to change: the options form sets the colour through SetActiveColor, and the palette returns its pick through the same setter. Repainting should need no extra work, because Qt updates a widget when its enabled state or layout direction changes, and QComboBox does so on focus changes. The opening comment says that color_ only fills the field, which stops being true once the disabled square is blended with it, so that sentence has to change too.

A test should first pin what must not move: an enabled left-to-right combo of height 30 has its frame at column 6 and its exact active colour in the middle of the square. With Qt::RightToLeft set, the frame should start at column 27, and the middle of the square, at about column 35, should hold the active colour. A disabled combo with red on white should give (255, 127, 127) in the middle, and enabling it again should bring back pure red.

The palette position needs two right-to-left checks: one where there is room, expecting the right edges to match, and one near the left screen edge, expecting the palette to start at that edge. The focus mark is harder to test by pixel, because each style draws it differently. A check that the middle of the square keeps its exact colour while the combo has keyboard focus is enough to protect the order of the drawing.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size combo box that shows a colour square instead of text and opens the shared palette
  * form in place of a list. activeColor_ is the picked colour: setting it to a new value emits
- * OnChanged and repaints, and it is handed to the palette on each drop-down. color_ only fills the
- * field behind the square. The width always follows the height through ComboWidthForHeight, in
- * SetBounds, in resizeEvent and in the size hints.
+ * OnChanged and repaints, and it is handed to the palette on each drop-down. color_ fills the field
+ * behind the square, and the square of a disabled combo is faded towards it. The width always
+ * follows the height through ComboWidthForHeight, in SetBounds, in resizeEvent and in the size
+ * hints. In a right-to-left layout the square stands at the right, and the palette lines up with
+ * the combo's right edge. Keyboard focus is marked in the field, behind the square.
  */
 #include "options/widgets/color_pick_combo.h"
 
@@ -13,13 +15,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kInitialHeight = 22;
+
+// The square that shows the colour, its frame included. It is placed from the combo's height in
+// widget coordinates and mirrored in a right-to-left layout, where the arrow is at the left.
+QRect SwatchRect(const QWidget& combo)
+{
+    const int inset = combo.height() / 5;
+    const int side = combo.height() - 2 * inset;
+    return QStyle::visualRect(combo.layoutDirection(), combo.rect(), QRect(inset, inset, side, side));
+}
+
+// The point the palette hangs from, in screen coordinates: the combo's lower left corner. In a
+// right-to-left layout the palette ends at the combo's right edge instead, but it starts no
+// further left than the screen does.
+TPoint PaletteAnchor(const QWidget& combo, const QRect& screen)
+{
+    const QPoint below = combo.mapToGlobal(QPoint(0, combo.height()));
+    if (!combo.isRightToLeft())
+        return {below.x(), below.y()};
+    return {qMax(below.x() + combo.width() - kPaletteWidth, screen.x()), below.y()};
+}
+
+// The mean of two colours, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Marks the focus in the field as the style draws it. Nothing is drawn as long as the focus has
+// not been moved by keyboard in the combo's window.
+void DrawFocusMark(QPainter& painter, const QWidget& combo, const QRect& field, const QColor& background)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&combo);
+    if (!(focus.state & QStyle::State_HasFocus) || !(focus.state & QStyle::State_KeyboardFocusChange))
+        return;
+    focus.rect = field;
+    focus.backgroundColor = background;
+    painter.save();
+    combo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &combo);
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,10 +143,9 @@
 void TColorPickCombo::MyDropDown()
 {
     TColorPickerForm& palette = TColorPickerForm::Shared();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
     // A combo that is not yet on any screen places the palette using the primary screen.
     const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    const TPoint at = PalettePosition({below.x(), below.y()}, height(), screen.x() + screen.width(),
+    const TPoint at = PalettePosition(PaletteAnchor(*this, screen), height(), screen.x() + screen.width(),
                                       screen.y() + screen.height());
     palette.SetBackground(dropDnColor_);
     palette.move(at.X, at.Y);
@@ -128,18 +173,28 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // DrawItem fills the whole field, over anything the style has drawn there, so it also has to
+    // draw the focus mark itself.
     DrawItem(painter, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
 }
 
 void TColorPickCombo::DrawItem(QPainter& painter, const QRect& rect)
 {
-    painter.fillRect(rect, ToQColor(color_));
-    // The square is placed from the combo's height in widget coordinates, not inside rect: height
-    // 22 gives inset 4 and drawRect(4, 4, 13, 13).
-    const int h = height();
-    const int inset = h / 5;
-    painter.setPen(ToQColor(clGray));
-    painter.setBrush(ToQColor(activeColor_));
-    // The square covers inset to h - inset, its frame included.
-    painter.drawRect(inset, inset, h - 2 * inset - 1, h - 2 * inset - 1);
-}
+    const QColor field = ToQColor(color_);
+    painter.fillRect(rect, field);
+    // The mark comes before the square: a style may tint the area it marks, and the picked colour
+    // has to stay exact.
+    DrawFocusMark(painter, *this, rect, field);
+
+    QColor frame = ToQColor(clGray);
+    QColor fill = ToQColor(activeColor_);
+    if (!isEnabled()) {
+        frame = Halfway(frame, field);
+        fill = Halfway(fill, field);
+    }
+    painter.setPen(frame);
+    painter.setBrush(fill);
+    // drawRect covers one pixel more than the width and height it is given: height 22 gives
+    // drawRect(4, 4, 13, 13) in a left-to-right layout.
+    painter.drawRect(SwatchRect(*this).adjusted(0, 0, -1, -1));
+}
